The canvas tests repeat the same steps for storing an encoded main image and pointing the project at it, once for the JPEG and once inside the WebP test. Have both share those steps, so that adding another format needs only its encoder and file name.

UseJpeg builds a path under folder_.Path(), encodes the picture, writes the bytes with WriteFileAtomically and stores the path in MainimageFilename. AMainImageOfAnotherFormatIsLaidOnTheBorderColour does the same by hand for its WebP picture, including the explicit std::span conversion. Only the file name and the encoder differ. The copy also hides the point of that test, which is the transparent picture and the border colour, behind four lines of file handling. A test for a further encoded format would probably copy these lines again.

I move the shared steps into a fixture helper, UseEncoded, which takes the file name and the encoded bytes. UseJpeg stays as a thin call to it, so its callers and its comment about the scaled-decode path remain valid. The helper takes bytes rather than a picture and a format, because the encoders take different arguments: the WebP call passes {1, true} to keep the alpha channel, while EncodeJpeg takes only the picture. I leave Use alone, since it goes through folder_.WriteBmp, which encodes and writes in one step and puts the file under project/.

The results must be the same as before. For the JPEG, the present lines write EncodeJpeg(mainImage) to mainimage.jpg in the test's folder and store that path; UseEncoded("mainimage.jpg", EncodeJpeg(mainImage)) writes the same bytes to the same path. For the WebP, the 64 x 64 picture of Color32(200, 40, 40, 0) still goes to mainimage.webp with its alpha kept, and the test still expects Color32(0x99, 0x66, 0x33) at pixel (10, 10).

The encoded vectors become temporaries bound to a const reference. They live until the UseEncoded call returns, so the span made inside it stays valid during the write. test::EncodeWebp returns a std::vector<std::uint8_t> under an alias, so no conversion is needed. No expectation changes, and the existing JPEG and WebP checks already cover the helper, so it needs no test of its own.

@@ -52,8 +52,14 @@
     // A JPEG takes the scaled-decode path, which the BMP written by Use does not.
     void UseJpeg(const TBitmap32& mainImage)
     {
-        const std::filesystem::path file = folder_.Path() / "mainimage.jpg";
-        const std::vector<std::uint8_t> bytes = EncodeJpeg(mainImage);
+        UseEncoded("mainimage.jpg", EncodeJpeg(mainImage));
+    }
+
+    // The main image is an already encoded picture, written as `name` into the test's folder, and
+    // the record names it there.
+    void UseEncoded(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        const std::filesystem::path file = folder_.Path() / name;
         WriteFileAtomically(file, std::span<const std::uint8_t>(bytes));
         session_->CurrentProject.MainimageFilename = file.string();
     }
@@ -227,10 +233,7 @@
 {
     TBitmap32 picture(64, 64);
     picture.Clear(Color32(200, 40, 40, 0));
-    const std::filesystem::path file = folder_.Path() / "mainimage.webp";
-    const std::vector<std::uint8_t> bytes = test::EncodeWebp(picture, {1, true});
-    WriteFileAtomically(file, std::span<const std::uint8_t>(bytes));
-    project().MainimageFilename = file.string();
+    UseEncoded("mainimage.webp", test::EncodeWebp(picture, {1, true}));
     // 0x00336699 gives red 0x99, green 0x66 and blue 0x33, and that is the colour the fully
     // transparent WebP pixels show in the loaded bitmap.
     project().BorderColor = 0x00336699;
